When an RTSP stream drops after it has started playing, the picture stays frozen for good. A camera reboot, a short network outage or a server that closes the session ends playback, and only a new play brings it back. A running play should recover by itself: reconnect after a short pause, wait longer while attempts bring no picture, and go on drawing and counting frames where it left off. A stream that simply ends is reopened too. Stopping must stay prompt during a pause, and a failed first open must still be reported at once.

The play thread has one life at present. `run` opens the input, sets up a decoder, publishes the result through `opened_`, and then loops on `av_read_frame`. The first negative return from `av_read_frame` hits a `break`, after which everything is freed and the thread function ends. The comment on that line names the three causes together: end of stream, error or stop. Only the last of them is something the caller asked for.

For a live camera the other two are ordinary events. The input is opened with a `timeout` of 5000000 microseconds, so a camera that goes silent for 5 seconds makes the read fail, and a server that closes the session has the same effect sooner. `start` has returned true long before that, so the caller holds a play that looks fine while `frames_` no longer moves and the window probably keeps its last picture. Nothing in `run` tries again.

The cure belongs in `run`, because that is where the loss is noticed and where the URL, the decoder and the drawing state live. The alternative is to let the caller watch `frames_` and build a new `RtspPlay`, but then each caller needs its own timer, and the X connection is torn down and rebuilt for a fault that has nothing to do with X. Staying on the same thread also suits the X error notes, which are kept per calling thread.

The obstacle is that opening is written straight into `run`, with `format`, `codec`, `packet`, `frame` and `video` as locals. Reconnecting needs the same steps a second time, and copying them into the loop would leave two versions to keep in step. I therefore move them into a small class, `Connection`, with `open`, `close`, `read` and `receive`. It also owns the `Interrupt`, whose address is handed to FFmpeg and must stay valid as long as the format context does, so I make the class non-copyable.

The lifetime of the pieces differs. The format context and the decoder belong to one connection and are released by `close`, since a camera that comes back may send another codec or another size. The packet and the frame are only containers, so they are allocated once and freed in the destructor. `open` calls `close` on any failure, including the case where the input opens but no decoder can be found. A failed attempt therefore leaves `format_` null, and `read` can use that single check to report that there is nothing to read.

The deadline needs care. Today it is computed once at the top of `run` and then set to `time_point::max()` in the loop. If a second open reused that value, it would have no overall time limit. `openInput` sets the deadline to 8 seconds from now on each attempt, and `read` lifts it again. The options for TCP transport and the socket timeout stay as they are, because every attempt needs them.

Between attempts there has to be a pause, or a camera that refuses connections would be hammered in a tight loop. I start at 1 second and double up to 8 seconds. The pause returns to 1 second when a frame is decoded, not when an open succeeds. A server that accepts the session and closes it again without delivering a picture would otherwise be retried every second indefinitely.

As an example, take a camera that drops the connection, refuses new ones immediately for 20 seconds, and then works again. Under the present code `av_read_frame` fails once, the loop breaks, and a counter that stood at 500 stays at 500. With the new loop the pauses are 1, 2, 4, 8 and 8 seconds, so the attempts fall at about 1, 3, 7, 15 and 23 seconds after the loss. The first four fail, the fifth succeeds, and the next decoded frame makes the counter 501.

The pause must not slow down `stop`. Setting `stop_` is enough for a blocking FFmpeg call, because the interrupt callback polls it, but a thread asleep between attempts never runs that callback. I wait on `cv_` with `stop_` as the predicate, and `stop` notifies it. The flag has to be set while `mu_` is held, otherwise the notification could fall between the predicate check and the start of the wait, and the join would last up to the full 8-second pause. `start` waits on the same condition variable, but its predicate looks at `opened_`, so an extra wake-up is harmless.

For the same reason the reopening itself must happen without `mu_`. If `run` held the lock during `connection.open`, `stop` could not set `stop_` until the attempt was over, and the interrupt callback would see the request too late. The `unique_lock` is therefore confined to a block around the wait alone.

The first open keeps its meaning. `ok` comes from the first `open` only, is published as 1 or -1 as before, and guards the loop, so a wrong address or password still makes `start` return false without a retry. `draws_` is also decided once. If the window goes away, `drawing` becomes false and stays false across reconnects, while frames continue to be counted.

One consequence is visible to callers: a stream with a real end, such as a recording served over RTSP, now starts over about a second after it finishes, and its frames are added to the same count. I considered treating `AVERROR_EOF` as final, but a camera that shuts down cleanly may well look the same to the reader, and that is precisely a case that should recover. A caller who wants only one pass has to call `stop`.

Inside the loop, `receive` now runs after any packet, not only after a video packet the decoder accepted. For an audio packet the decoder has no new input, so `avcodec_receive_frame` returns nonzero and the inner loop does not run. A packet that the decoder rejects still yields no picture and does not end the connection, as is the case now. The packet is unreferenced inside `read`, which is safe because `avcodec_send_packet` keeps its own reference to the data.

A test should use a local RTSP server that can be taken down. It should start a play, wait for frames, kill the server, bring it back and check that the counter passes its earlier value. A second case should call `stop` while the server is down and check that it returns well within the current pause. A third should check that `start` still returns false when nothing is listening at the beginning.

@@ -3,10 +3,12 @@
  * draws each decoded picture into that window. start launches run and blocks until run reports
  * whether the stream opened and a decoder was set up; stop sets stop_ and joins the thread. stop_
  * is shared with the FFmpeg interrupt callback, so a blocking open or read returns once it is set.
- * run counts every decoded frame in frames_, whether or not drawing works.
+ * run counts every decoded frame in frames_, whether or not drawing works. When a stream that had
+ * opened ends or fails, run reconnects after a growing pause and goes on until stop is called.
  */
 #include "rtsp_play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,90 @@
     const auto* i = static_cast<const Interrupt*>(opaque);
     return i->stop->load() || SteadyClock::now() > i->deadline ? 1 : 0;
 }
+
+constexpr std::chrono::seconds kOpenLimit{8};
+// The pause before a reconnect doubles from the first value to the last while no frame arrives.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{8};
+
+// The input and the video decoder of one connection at a time; open may be called again after
+// close or after a failed open.
+class Connection {
+public:
+    explicit Connection(const std::atomic<bool>* stop)
+        : interrupt_{stop, SteadyClock::now()}, packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
+    ~Connection() {
+        close();
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // A failed open leaves nothing open.
+    bool open(const std::string& url) {
+        const bool ok = openInput(url) && openDecoder();
+        if (!ok) close();
+        return ok;
+    }
+
+    void close() {
+        avcodec_free_context(&codec_);
+        avformat_close_input(&format_);
+    }
+
+    // Reads one packet and gives it to the decoder if it is video. False when nothing is open, at
+    // the end of the stream, on an error or on stop.
+    bool read() {
+        if (format_ == nullptr) return false;
+        // The deadline covers only opening; stop alone ends a read.
+        interrupt_.deadline = SteadyClock::time_point::max();
+        if (av_read_frame(format_, packet_) < 0) return false;
+        // A packet the decoder rejects yields no frame and is skipped.
+        if (packet_->stream_index == video_) avcodec_send_packet(codec_, packet_);
+        av_packet_unref(packet_);
+        return true;
+    }
+
+    // Fetches the next decoded picture into frame(); false when the decoder has none left.
+    bool receive() { return avcodec_receive_frame(codec_, frame_) == 0; }
+    const AVFrame* frame() const { return frame_; }
+
+private:
+    bool openInput(const std::string& url) {
+        interrupt_.deadline = SteadyClock::now() + kOpenLimit;
+        format_ = avformat_alloc_context();
+        if (format_ == nullptr || packet_ == nullptr || frame_ == nullptr) return false;
+        format_->interrupt_callback.callback = onInterrupt;
+        format_->interrupt_callback.opaque = &interrupt_;
+        AVDictionary* options = nullptr;
+        // RTSP is forced over TCP, and the socket timeout is 5,000,000 microseconds, i.e. 5
+        // seconds without data.
+        av_dict_set(&options, "rtsp_transport", "tcp", 0);
+        av_dict_set(&options, "timeout", "5000000", 0);  // microseconds without a byte
+        // On failure avformat_open_input frees the context itself.
+        const bool ok = avformat_open_input(&format_, url.c_str(), nullptr, &options) == 0;
+        av_dict_free(&options);
+        return ok && avformat_find_stream_info(format_, nullptr) >= 0;
+    }
+
+    bool openDecoder() {
+        video_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video_ < 0) return false;
+        const AVCodecParameters* parameters = format_->streams[video_]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        codec_ = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
+        return codec_ != nullptr && avcodec_parameters_to_context(codec_, parameters) >= 0 &&
+               avcodec_open2(codec_, decoder, nullptr) == 0;
+    }
+
+    Interrupt interrupt_;
+    AVFormatContext* format_ = nullptr;
+    AVCodecContext* codec_ = nullptr;
+    AVPacket* packet_;
+    AVFrame* frame_;
+    int video_ = -1;
+};
 
 #if defined(RUDAVADO_HAVE_X11)
 // Draws decoded pictures scaled to the window's current size.
@@ -162,48 +248,24 @@
     return false;
 }
 
-// stop_ is set before the join, so the interrupt callback ends any blocking FFmpeg call; join_mu_
-// makes concurrent callers wait, and only the first one joins.
+// stop_ is set before the join, so the interrupt callback ends any blocking FFmpeg call; setting it
+// under mu_ and notifying cv_ ends a pause before a reconnect. join_mu_ makes concurrent callers
+// wait, and only the first one joins.
 void RtspPlay::stop() {
-    stop_ = true;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        stop_ = true;
+    }
+    cv_.notify_all();
     std::lock_guard<std::mutex> join(join_mu_);
     if (thread_.joinable()) thread_.join();
 }
 
 void RtspPlay::run() {
-    constexpr int kOpenSeconds = 8;
-    // The 8-second deadline covers only opening; once the loop starts it is set to the maximum,
-    // and stop_ alone ends a read.
-    Interrupt interrupt{&stop_, SteadyClock::now() + std::chrono::seconds(kOpenSeconds)};
-    AVFormatContext* format = avformat_alloc_context();
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int video = -1;
-    bool ok = format != nullptr && packet != nullptr && frame != nullptr;
-    if (ok) {
-        format->interrupt_callback.callback = onInterrupt;
-        format->interrupt_callback.opaque = &interrupt;
-        AVDictionary* options = nullptr;
-        // RTSP is forced over TCP, and the socket timeout is 5,000,000 microseconds, i.e. 5
-        // seconds without data.
-        av_dict_set(&options, "rtsp_transport", "tcp", 0);
-        av_dict_set(&options, "timeout", "5000000", 0);  // microseconds without a byte
-        const std::string url = withLogin(uri_, login_);
-        // On failure avformat_open_input frees the context itself.
-        ok = avformat_open_input(&format, url.c_str(), nullptr, &options) == 0;
-        av_dict_free(&options);
-    }
-    if (ok) ok = avformat_find_stream_info(format, nullptr) >= 0;
-    if (ok) {
-        video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* decoder =
-            video >= 0 ? avcodec_find_decoder(format->streams[video]->codecpar->codec_id) : nullptr;
-        codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
-        ok = codec != nullptr &&
-             avcodec_parameters_to_context(codec, format->streams[video]->codecpar) >= 0 &&
-             avcodec_open2(codec, decoder, nullptr) == 0;
-    }
+    const std::string url = withLogin(uri_, login_);
+    Connection connection(&stop_);
+    // Only the first open decides what start reports; a failure here is not retried.
+    const bool ok = connection.open(url);
     bool drawing = false;
 #if defined(RUDAVADO_HAVE_X11)
     Display* display = nullptr;
@@ -225,32 +287,37 @@
     }
     cv_.notify_all();
 
+    std::chrono::seconds delay = kFirstRetry;
     while (ok && !stop_) {
-        interrupt.deadline = SteadyClock::time_point::max();
-        if (av_read_frame(format, packet) < 0) break;  // end of stream, error or stop
-        if (packet->stream_index == video && avcodec_send_packet(codec, packet) == 0) {
+        if (connection.read()) {
             // One packet may yield several frames, so frames are received until the decoder has
             // none left.
-            while (avcodec_receive_frame(codec, frame) == 0) {
+            while (connection.receive()) {
                 frames_.fetch_add(1);
+                // Only a decoded picture proves that the stream is back.
+                delay = kFirstRetry;
 #if defined(RUDAVADO_HAVE_X11)
                 // A window that went away ends the drawing; the stream goes on being counted.
-                if (drawing && !screen->draw(frame)) drawing = false;
+                if (drawing && !screen->draw(connection.frame())) drawing = false;
 #endif
             }
+            continue;
         }
-        // Each packet is unreferenced before the next read reuses it.
-        av_packet_unref(packet);
+        // The stream ended or failed, or the last attempt to reopen it did.
+        connection.close();
+        {
+            std::unique_lock<std::mutex> lk(mu_);
+            if (cv_.wait_for(lk, delay, [this] { return stop_.load(); })) break;
+        }
+        delay = std::min(delay * 2, kLastRetry);
+        // Opened without mu_, so stop can set stop_ meanwhile; the next read notices a failure.
+        connection.open(url);
     }
 
 #if defined(RUDAVADO_HAVE_X11)
     delete screen;
     if (display != nullptr) closeDisplay(display);
 #endif
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
 }
 
 }  // namespace onvif
